WalkPreTranslateTree runs for the messages of modal loops, and at each step up the parent chain it asks for the window's owning thread, even when no permanent CWnd is bound there. Make the walk cheaper for such windows, while another thread's objects still stay out of it.

For every window on the way up, WalkPreTranslateTree calls PermanentOfThisThread. That helper first calls GetWindowThreadProcessId and GetCurrentThreadId, and it consults FromHandlePermanent last. Modal loops run this walk for the messages they take, mouse moves included, so the cost recurs constantly. A plain control without a permanent object pays for both thread calls although the answer is null whatever they return. The calling thread's id is also fetched again at each level, although it cannot change during the walk.

I look up the permanent object first and query the window's thread only when there is one. The walk reads the current thread id once and passes it to the helper. Dropping the thread check for the message's own window would save more, but it would rely on every caller passing a message of its own thread, which this function does not enforce. Remembering results between messages would need invalidation when windows are bound or destroyed, which is too much machinery for this gain.

Take a message for a plain button in a dialog that has a permanent object, with a null hWndStop and both windows on the calling thread. Today the walk makes two owning-thread queries, two current-thread calls and two map lookups. Afterwards it makes one, one and two. For a worker's message box without an object, owned by another thread's dialog, the dialog's object is now found before the thread check rejects it. That costs one extra lookup but saves one thread query, and PreTranslateMessage is still not called on the dialog.

The early lookup is safe because FromHandlePermanent may be called from any thread, and the helper only tests the pointer for null before the thread ids are compared. The order of the offers and the stop after hWndStop do not change. A test should pin down that a foreign thread's dialog is never offered the message, that an object above a plain control still is, and that the stop window itself gets its turn.

@@ -15,14 +15,16 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// Only the calling thread's windows: another thread's object must not be
+// Only the given thread's windows: another thread's object must not be
 // run here (its dialog may be the owner of a worker's message box).
-CWnd* PermanentOfThisThread(HWND hWnd)
+CWnd* PermanentOfThread(HWND hWnd, DWORD threadId)
 {
-    // Windows owned by other threads return null even when a permanent object exists.
-    if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+    // A plain control has no permanent object, so the owning thread is only queried for a window
+    // that has one. Until that check passes, the object must not be touched.
+    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (!wnd || ::GetWindowThreadProcessId(hWnd, nullptr) != threadId)
         return nullptr;
-    return CWnd::FromHandlePermanent(hWnd);
+    return wnd;
 }
 
 } // namespace
@@ -143,10 +145,11 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
+    const DWORD currentThread = ::GetCurrentThreadId();
     // Walks from the message's target up the parent chain; with a null hWndStop it runs to the
     // top-level window.
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* wnd = PermanentOfThisThread(hWnd)) {
+        if (CWnd* wnd = PermanentOfThread(hWnd, currentThread)) {
             if (wnd->PreTranslateMessage(pMsg))
                 return TRUE;
         }
